In the PDF detector tests, each entry of the rule table carries a bare true or false, and a reader has to go back to the struct to learn that it means which switch values turn the rule on. Each entry should state this in words, and the test of the values 2 and 255 should read the same way. Coverage and expected results stay the same.

Each entry in kRules is initialised by position, and its second value fills the bool any_value. In an entry such as the one for KV_AC_PDF_LAUNCH, the false stands between a slot and a keyword and says nothing by itself. It could mean that the rule is disabled or that the keyword is optional. The real meaning, that only the value 1 turns the rule on, stands only in the comment above the struct. This distinction is the whole subject of the test that stores 2 and 255 in the slot, so the table should show it directly.

I want a small scoped enum, on_value, with the enumerators only_one and any_nonzero, and a member turned_on_by of that type in place of the bool. Designated initialisers would also label the value, but .any_value = false still makes the reader negate a name to arrive at "only 1", and every entry would get longer. A comment beside each bool would read well enough, but the compiler would not check it. A scoped enum has no implicit conversion from bool, so a bare true or false in a new entry fails to compile. The member keeps its position in the struct, so the other columns of the table stay as they are.

The loop over 2 and 255 is the other place that has to change, because it reads any_value inside a conditional expression nested in EXPECT_EQ. The comparison with on_value::any_nonzero is longer, so I give the expected verdict a name of its own. It depends on the rule and not on the value being stored, so it belongs before the inner loop, together with the comment that explains it. That comment mentions any_value by name and would become false, so it has to be reworded. The failure message still prints the keyword.

Two entries show that the expectations hold. For "/AA" with the value 2, any_value is false today, so the test expects code 0 and an empty reason. With only_one the comparison is false, and the same verdict comes out. For "<?php" with the value 255, any_value is true today, so the test expects -202 and "PHP detected in Meta-data". With any_nonzero the comparison is true and gives that verdict again. The risk lies in translating the table: the five entries that hold false must become only_one, and the four that hold true must become any_nonzero.

No new test case is needed, because the existing loop already pins down the translation. If an entry got the wrong enumerator, the expected verdict would flip between 0 and -202, and the check would fail for that keyword. The enum is local to the test, so the detector and its switch bytes are not involved. The member any_value disappears, so any other use of it in the test would stop compiling rather than change its meaning silently.

@@ -32,25 +32,28 @@
   return "%PDF-1.7\n1 0 obj\n<</Type/Catalog " + entry + ">>\nendobj\n";
 }
 
-// One detector rule: its switch slot, whether any nonzero switch value turns it on or only 1, its
-// keyword and the reason it reports.
+// Which values of its switch turn a rule on: only 1, or any value other than 0.
+enum class on_value { only_one, any_nonzero };
+
+// One detector rule: its switch slot, the switch values that turn it on, its keyword and the
+// reason it reports.
 struct rule {
   kv_ac_slot slot;
-  bool any_value;
+  on_value turned_on_by;
   const char* keyword;
   const char* reason;
 };
 // Listed in the order the detector checks them; the /JavaScript and /JS rules share one switch.
 constexpr rule kRules[] = {
-    {KV_AC_PDF_ACROFORM, false, "/AcroForm", "AcroForm element detected"},
-    {KV_AC_PDF_ACTIVEACTION, false, "/AA", "ActiveAction element detected"},
-    {KV_AC_PDF_JAVASCRIPT, false, "/JavaScript", "/JavaScript detected"},
-    {KV_AC_PDF_JAVASCRIPT, false, "/JS", "/JS element detected"},
-    {KV_AC_PDF_LAUNCH, false, "/Launch", "/Launch element detected"},
-    {KV_AC_PDF_OPENACTION, true, "/OpenAction", "OpenAction element detected"},
-    {KV_AC_PDF_RICHMEDIA, true, "/RichMedia", "Richmedia element detected"},
-    {KV_AC_PDF_METADATA_PHP, true, "<?php", "PHP detected in Meta-data"},
-    {KV_AC_PDF_METADATA_PERL, true, "perl", "Perl detected in Meta-data"},
+    {KV_AC_PDF_ACROFORM, on_value::only_one, "/AcroForm", "AcroForm element detected"},
+    {KV_AC_PDF_ACTIVEACTION, on_value::only_one, "/AA", "ActiveAction element detected"},
+    {KV_AC_PDF_JAVASCRIPT, on_value::only_one, "/JavaScript", "/JavaScript detected"},
+    {KV_AC_PDF_JAVASCRIPT, on_value::only_one, "/JS", "/JS element detected"},
+    {KV_AC_PDF_LAUNCH, on_value::only_one, "/Launch", "/Launch element detected"},
+    {KV_AC_PDF_OPENACTION, on_value::any_nonzero, "/OpenAction", "OpenAction element detected"},
+    {KV_AC_PDF_RICHMEDIA, on_value::any_nonzero, "/RichMedia", "Richmedia element detected"},
+    {KV_AC_PDF_METADATA_PHP, on_value::any_nonzero, "<?php", "PHP detected in Meta-data"},
+    {KV_AC_PDF_METADATA_PERL, on_value::any_nonzero, "perl", "Perl detected in Meta-data"},
 };
 
 TEST(PdfDetector, ReportsAKeywordWhileItsSwitchIsOn) {
@@ -90,11 +93,12 @@
   for (const rule& rule : kRules) {
     const std::string bytes = document(std::string(rule.keyword) + " 2 0 R");
     const auto job = make_job(bytes);
+    // Values 2 and 255 turn on only the rules that take any nonzero value; the others stay silent.
+    const verdict expected =
+        rule.turned_on_by == on_value::any_nonzero ? verdict{-202, rule.reason} : verdict{0, ""};
     for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{255}}) {
       job->ActiveContent->slots[rule.slot] = value;
-      // Values 2 and 255 turn on only the rules whose any_value is true; the others stay silent.
-      EXPECT_EQ(detect(job.get()), (rule.any_value ? verdict{-202, rule.reason} : verdict{0, ""}))
-          << rule.keyword;
+      EXPECT_EQ(detect(job.get()), expected) << rule.keyword;
     }
   }
 }
